The network module used by the connect test in the LocationClient tests reports that it is connected as soon as its open returns, even when that open failed. As a result, the test cannot tell a connection that was made from one that timed out, and the silent server case never checks how its connect ends. The reported stage should tell success from failure, and the silent server case should check it. We also want cases for a server that answers and for a port that refuses, so that a wrong connect outcome makes a test fail.

WatchedNetworkModule exists so that a test can follow a connect from the outside. Its open() stores kConnecting, calls NetworkModule::open(), keeps the result in opened, and then stores kConnected. The result goes back to the caller, but the stage ignores it. The stage therefore answers whether open has returned, while its name claims that a connection exists.

The silent server case shows the cost. The client is aimed at a listener that does not answer, so NetworkModule::open() should return false once its time-out passes. Under the present lines stage moves from kIdle (0) to kConnecting (1) and then to kConnected (2), which is exactly the sequence a successful connect gives. With the outcome stored, the same run ends at a separate value, 3, and a successful run still ends at 2.

The change in open() is small: the last store chooses between kConnected and a new kFailed according to opened. I add kFailed at the end of the enum, so kIdle, kConnecting and kConnected keep their values. The value returned from open() stays opened, so the client under test behaves as before. Only what the test can observe changes.

I considered a second atomic that holds the result beside the stage. That would give two variables to read together, and a test could see the new stage before the result, or the reverse, depending on the order of the stores. A single atomic with four values has no such gap: whoever reads kConnected or kFailed knows both that open has returned and what it returned.

Another way is to check only what startNetworkSession() returns. That is a useful check when the server answers, but it does not replace the stage. It mixes the connect with whatever else starting a session involves, and what it returns after a failed connect would still have to be checked in the session code. For the failing cases I therefore assert the module's own outcome and leave that return value alone.

In the silent server case the new check belongs right after starter.join(). Before the join the thread may still be inside the connect, so the stage could rightly be kConnecting. After the join startNetworkSession() has returned, and since it blocks in the connect, the final stage has been stored. The check also has to come before the sockets in waiting are closed, because they are what keeps the listener's queue full.

The comment about closing the client before the held sockets and the listener stays with client.close(), the call it describes. The order of the clean-up does not change either: the client closes first, then the descriptors in waiting, then the listener. I only place the outcome check between the join and that clean-up.

A failure value alone would leave half of the behaviour untested, because a module whose open always failed would satisfy the silent case. I therefore want a case with a listener that has room. After create the stage should still be kIdle, since creating the client is not supposed to connect. After startNetworkSession() returns true the stage should be kConnected, and the listener should have a connection to hand out.

Taking that connection at the listener matters because it is evidence from the other end of the socket. AcceptTcp is non-blocking and gives -1 when no connection is waiting, and the client's side can in principle finish its connect a moment before the listener has queued it. A single accept could then fail for reasons of timing, so a small helper retries every millisecond for at most 5 seconds. It returns as soon as a descriptor is there, so a passing run hardly waits.

The third case is a port that refuses. I get a free port by listening on port 0, read it with LocalPort, and close the listener before the client starts. ConnectTcp reports a refusal as a failure, so the stage should end at kFailed. Under the present lines this run would also end at kConnected, although nothing is listening on the port at all.

Refusal and silence share an outcome but take different paths: one fails at once, the other only after the connect time-out of 3000 ms. Covering both keeps a mistake in one path from hiding behind the other. There is a small remaining risk that another process takes the port between CloseTcp and the connect. I accept it, because a fixed port number would be more likely to collide.

All three cases need a client whose network module is the watched one. The silent case builds those services inline with a lambda that captures stage by reference. Copying it twice more would be noise, so I move it into one function that takes the atomic and returns the ClientServices. The lambda still refers to the caller's atomic after that function returns, because the captured reference denotes the original object. In each test stage is declared before the client, so it outlives the client.

Both new cases set hostAiding to 0, because otherwise the host brings the aiding and the client never connects to a server. They leave the callbacks empty, since an empty slot is simply not called and neither case looks at receiver frames. They call startNetworkSession() on the test's own thread: an answering or refusing local port settles the connect quickly, so the separate thread of the silent case is not needed.

Each new case also expects client.close() to return true, so a failed connect must leave a client that can still be closed properly. In the answering case the client closes before the accepted descriptor and the listener, as in the silent case. I use EXPECT_GE for the accepted descriptor, so that the client and the listener are still closed if no connection arrives. The opening comment of the test source speaks of a single connect test, so it has to describe the three cases and the outcome now reported.

@@ -1,10 +1,11 @@
 /*
  * Tests LocationClient from the outside: the results of its operations in order, a new profile
  * reaching the session logic, receiver frames handled while a network connect hangs, close after a
- * failed create, and the default log directory. ClientHarness supplies a ready client whose
- * receiver frames pass through the external serial path. The connect test builds its own client
- * over a real TCP listener and a NetworkModule subclass that reports its stage through a shared
- * atomic.
+ * failed create, how a connect ends with a server that answers or refuses, and the default log
+ * directory. ClientHarness supplies a ready client whose receiver frames pass through the external
+ * serial path. The connect tests build their own clients and aim them at real local TCP ports, one
+ * silent, one answering and one refusing. A NetworkModule subclass reports through a shared atomic
+ * when its connect begins and whether it made the connection.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,10 @@
     EXPECT_TRUE(harness.awaitReceiverFrames(0x02, 19)) << "the approximate position, not a reject";
 }
 
-// The real network module, telling when its connect begins and ends.
+// The real network module, telling when its connect begins and how it ends.
 class WatchedNetworkModule : public NetworkModule {
 public:
-    enum Stage { kIdle, kConnecting, kConnected };
+    enum Stage { kIdle, kConnecting, kConnected, kFailed };
     WatchedNetworkModule(CommunicationManager& manager, const ClientProfile& profile, std::atomic<int>& stage)
         : NetworkModule(manager, profile), stage_(stage) {}
     bool open() override {
@@ -80,13 +81,35 @@
         // yet returned.
         stage_ = kConnecting;
         const bool opened = NetworkModule::open();
-        stage_ = kConnected;
+        // Set after the base open, so either value also says that open is over.
+        stage_ = opened ? kConnected : kFailed;
         return opened;
     }
 
 private:
     std::atomic<int>& stage_;
 };
+
+// Services whose network module is the watched one. The stage must outlive the client given them.
+ClientServices watchedServices(std::atomic<int>& stage) {
+    ClientServices services;
+    services.transports.network = [&stage](CommunicationManager& manager, const ClientProfile& settings) {
+        return std::make_unique<WatchedNetworkModule>(manager, settings, stage);
+    };
+    return services;
+}
+
+// Takes the connection waiting at the listener; -1 when none has come within 5 s.
+int awaitConnection(int listener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int fd = AcceptTcp(listener);
+    // The client's side may finish its connect a moment before the listener has it in its queue.
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fd = AcceptTcp(listener);
+    }
+    return fd;
+}
 
 // While the client waits for a server that does not answer its connect, the host's receiver frames are
 // taken at once and answered.
@@ -118,11 +141,7 @@
         written.notify_all();
     };
     std::atomic<int> stage{WatchedNetworkModule::kIdle};
-    ClientServices services;
-    services.transports.network = [&stage](CommunicationManager& manager, const ClientProfile& settings) {
-        return std::make_unique<WatchedNetworkModule>(manager, settings, stage);
-    };
-    LocationClient client(services);
+    LocationClient client(watchedServices(stage));
     ASSERT_TRUE(client.create(profile));
 
     // startNetworkSession blocks in the connect, so it runs on its own thread.
@@ -144,11 +163,56 @@
             return std::any_of(frames.begin(), frames.end(), [](const Bytes& f) { return f.size() > 5 && f[5] == 16; });
         }));
     }
+    starter.join();
+    // The held sockets keep the queue full to the end, so the connect can only run out of time.
+    EXPECT_EQ(stage, WatchedNetworkModule::kFailed) << "the silent server never took the connection";
     // The client is closed before the held sockets and the listener.
-    starter.join();
     client.close();
     for (const int fd : waiting) CloseTcp(fd);
     CloseTcp(listener);
+}
+
+// A listener with room in its queue answers the connect, and the connection arrives there.
+TEST(LocationClient, ConnectsToAnAnsweringServer) {
+    const int listener = ListenTcp("127.0.0.1", 0);
+    ASSERT_GE(listener, 0);
+    ClientProfile profile;
+    // hostAiding 0 makes the client use the server at all.
+    profile.hostAiding = 0;
+    profile.serverPort = LocalPort(listener);
+    std::atomic<int> stage{WatchedNetworkModule::kIdle};
+    LocationClient client(watchedServices(stage));
+    ASSERT_TRUE(client.create(profile));
+    EXPECT_EQ(stage, WatchedNetworkModule::kIdle) << "create alone does not connect";
+
+    EXPECT_TRUE(client.startNetworkSession());
+    EXPECT_EQ(stage, WatchedNetworkModule::kConnected);
+    // The stage is the client's word; the accepted connection is the server's.
+    const int accepted = awaitConnection(listener);
+    EXPECT_GE(accepted, 0) << "the connection reached the listener";
+
+    // The client is closed before the server's two sockets.
+    EXPECT_TRUE(client.close());
+    if (accepted >= 0) CloseTcp(accepted);
+    CloseTcp(listener);
+}
+
+// A port nobody listens on refuses the connect; the client can still be closed as usual.
+TEST(LocationClient, ConnectToARefusingPortFails) {
+    // The listener only finds a free port; once it is closed, connects to that port are refused.
+    const int listener = ListenTcp("127.0.0.1", 0);
+    ASSERT_GE(listener, 0);
+    ClientProfile profile;
+    profile.hostAiding = 0;
+    profile.serverPort = LocalPort(listener);
+    CloseTcp(listener);
+    std::atomic<int> stage{WatchedNetworkModule::kIdle};
+    LocationClient client(watchedServices(stage));
+    ASSERT_TRUE(client.create(profile));
+
+    client.startNetworkSession();
+    EXPECT_EQ(stage, WatchedNetworkModule::kFailed) << "nobody listens on the port";
+    EXPECT_TRUE(client.close());
 }
 
 TEST(LocationClient, CloseAfterAFailedCreate) {
